The code in paintFlake that draws the six snow crystals spells out the same cairo calls again and again. Every kind writes out its straight middle line by hand, two kinds list the corners of the same four-cornered shape, and four kinds repeat the white fill, differing only in opacity. What distinguishes one crystal from another is hard to see, and adjusting a shape means changing matching numbers in several calls. Please simplify this drawing code so that each kind reads as a short description of its arm. The generated flake pictures must stay exactly as they are.

paintFlake is a switch in which each kind hands sixFold a lambda that draws one arm along the positive x axis. The lambdas should read as recipes, but most of their lines are raw cairo calls. The file already has branches and whiteStroke for the side branches and the white stroke, so the vocabulary for arms is started but unfinished.

Three things are repeated. The first is the middle line of the arm, a cairo_move_to and a cairo_line_to that both have y equal to 0. It occurs in all six kinds: from 0 to r in kinds 0, 1 and 4, from r * 0.5 to r * 0.95 in kind 2, from 0 to r * 0.7 in kind 3, and from r * 0.15 to r * 0.85 in the default kind.

The second is a closed shape with four corners, symmetric about the arm. Kind 3 uses it for the plate at the tip and the default kind uses it for the whole blade. In both, the distance of the widest point and the half width are each typed twice, once for each side. If someone changes r * 0.17 on one side only, the plate becomes lopsided, and nothing in the code says that the two values belong together. The third is setting white at some opacity and then filling, which occurs at 0.85 in kind 2, at 1 in kinds 3 and 4, and at 0.95 in the default kind.

I will add three small helpers beside whiteStroke. spine takes the two distances and adds the line to the path. blade takes the start, the widest point, the tip and the half width, and adds the closed outline. whiteFill takes the opacity, sets the source and fills. spine and blade only build a path, as branches does, while whiteFill paints, as whiteStroke does. That split matters because kinds 0, 1 and 4 collect the middle line and the side branches in one path before a single whiteStroke call. A spine that stroked by itself would paint the joints differently from one combined stroke.

I considered going further and giving kinds 0, 1 and 4 a common function, since all three are a middle line plus branches plus a stroke. They differ in how the branches are produced, though: kind 0 has two fixed calls, kind 1 has a loop with a length that shrinks outwards, and kind 4 has one call. A shared function would need a list of branches or another callback, which is more machinery than the two short calls that would remain shared. Keeping the switch and shortening its bodies is the better trade.

I also leave the two bluish strokes alone. Kind 2 and the default kind each set a pale blue source, a line width and a stroke, but the colour, the opacity and the width all differ, so a helper would take nearly every value as a parameter and explain little. The opacity of whiteFill, by contrast, is the one value that varies between its uses. I pass it explicitly everywhere, so a reader sees 0.85 or 0.95 next to 1 and notices the difference.

The output has to be the same, so I check the arithmetic with an r of 50. In kind 3 the present calls visit (30, 0), (40, -8.5), (50, 0) and (40, 8.5), then close the path. With blade(c, r * 0.6, r * 0.8, r, r * 0.17) the helper receives 30, 40, 50 and 8.5 and visits the same four points in the same order. In the default kind both forms give (0, 0), (35, -12), (50, 0) and (35, 12). The middle line of kind 2 runs from 25 to 47.5 either way.

One detail could raise a doubt. The present code writes -r * 0.17, which negates r before multiplying, while blade negates the finished product. Negation is exact in floating point and rounding to nearest is symmetric, so both give the same double. The order of the corners also stays, and so does the order of painting: kind 3 still strokes its middle line before it fills the plate, and the default kind still fills the blade before it draws the bluish rib.

Nothing outside this drawing code has to follow. The helpers are internal to the file, and the two tools that call writeSprites pass only a folder and check the bool it returns, so neither is affected. No new include is needed, because every call inside the helpers is a cairo call that the arms already make.

The useful check is a comparison of the six flake PNG files written before and after the change. writePng promises the same bytes for the same image, so with the same cairo library the files should be byte-identical. Kinds 2 and 3 and the default kind deserve the closest look, because a swapped argument to blade or a wrong opacity would show there. Kinds 0, 1 and 4 mainly confirm that spine leaves its line in the path for the stroke that follows.

@@ -273,6 +273,26 @@
     }
 }
 
+// The middle line of an arm, between two distances from the centre.
+void spine(cairo_t *cr, double from, double to) {
+    cairo_move_to(cr, from, 0);
+    cairo_line_to(cr, to, 0);
+}
+
+// A four-cornered blade along the arm, `halfWidth` to each side at `widest`.
+void blade(cairo_t *cr, double from, double widest, double to, double halfWidth) {
+    cairo_move_to(cr, from, 0);
+    cairo_line_to(cr, widest, -halfWidth);
+    cairo_line_to(cr, to, 0);
+    cairo_line_to(cr, widest, halfWidth);
+    cairo_close_path(cr);
+}
+
+void whiteFill(cairo_t *cr, double alpha) {
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
+
 void whiteStroke(cairo_t *cr, double width) {
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, width);
@@ -291,8 +311,7 @@
     switch (kind) {
     case 0: // stellar dendrite: two pairs of side branches
         sixFold(cr, [r](cairo_t *c) {
-            cairo_move_to(c, 0, 0);
-            cairo_line_to(c, r, 0);
+            spine(c, 0, r);
             branches(c, r * 0.45, r * 0.32, kPi / 3);
             branches(c, r * 0.72, r * 0.22, kPi / 3);
             whiteStroke(c, 10);
@@ -300,8 +319,7 @@
         break;
     case 1: // fern: many short branches
         sixFold(cr, [r](cairo_t *c) {
-            cairo_move_to(c, 0, 0);
-            cairo_line_to(c, r, 0);
+            spine(c, 0, r);
             for (double at = 0.3; at < 0.95; at += 0.17)
                 branches(c, r * at, r * (0.3 - at * 0.22), kPi / 3.4);
             whiteStroke(c, 8);
@@ -309,11 +327,9 @@
         break;
     case 2: // hexagonal plate with a ring and stubby arms
         hexagon(cr, r * 0.55);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_fill(cr);
-        sixFold(cr, [r](cairo_t *c) {
-            cairo_move_to(c, r * 0.5, 0);
-            cairo_line_to(c, r * 0.95, 0);
+        whiteFill(cr, 0.85);
+        sixFold(cr, [r](cairo_t *c) {
+            spine(c, r * 0.5, r * 0.95);
             whiteStroke(c, 14);
         });
         hexagon(cr, r * 0.3);
@@ -323,40 +339,26 @@
         break;
     case 3: // arms ending in broad plates
         sixFold(cr, [r](cairo_t *c) {
-            cairo_move_to(c, 0, 0);
-            cairo_line_to(c, r * 0.7, 0);
+            spine(c, 0, r * 0.7);
             whiteStroke(c, 13);
-            cairo_move_to(c, r * 0.6, 0);
-            cairo_line_to(c, r * 0.8, -r * 0.17);
-            cairo_line_to(c, r, 0);
-            cairo_line_to(c, r * 0.8, r * 0.17);
-            cairo_close_path(c);
-            cairo_set_source_rgba(c, 1, 1, 1, 1);
-            cairo_fill(c);
+            blade(c, r * 0.6, r * 0.8, r, r * 0.17);
+            whiteFill(c, 1);
         });
         break;
     case 4: // broad V branches near the tips
         sixFold(cr, [r](cairo_t *c) {
-            cairo_move_to(c, 0, 0);
-            cairo_line_to(c, r, 0);
+            spine(c, 0, r);
             branches(c, r * 0.62, r * 0.38, kPi / 4);
             whiteStroke(c, 11);
         });
         ellipse(cr, kFlakeSize / 2.0, kFlakeSize / 2.0, 14, 14);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill(cr);
+        whiteFill(cr, 1);
         break;
     default: // sector plate: six broad blades
         sixFold(cr, [r](cairo_t *c) {
-            cairo_move_to(c, 0, 0);
-            cairo_line_to(c, r * 0.7, -r * 0.24);
-            cairo_line_to(c, r, 0);
-            cairo_line_to(c, r * 0.7, r * 0.24);
-            cairo_close_path(c);
-            cairo_set_source_rgba(c, 1, 1, 1, 0.95);
-            cairo_fill(c);
-            cairo_move_to(c, r * 0.15, 0);
-            cairo_line_to(c, r * 0.85, 0);
+            blade(c, 0, r * 0.7, r, r * 0.24);
+            whiteFill(c, 0.95);
+            spine(c, r * 0.15, r * 0.85);
             cairo_set_source_rgba(c, 0.78, 0.85, 1, 0.7);
             cairo_set_line_width(c, 3);
             cairo_stroke(c);
